Some checks in the PCD driver's fault tests cannot fail for the fault they guard against. After a reboot, messages are looked up in output that still includes earlier boots. Where a damaged PEI database must be ignored, the expected values are the same ones that database holds. These checks should hold only when the boot under test behaves correctly, so that a regression is noticed.

The fixture's Serial() returns the output since the test began, over reboots. That suits a test with one boot, but it weakens a check made after Reboot(). In OwnDatabaseIsRefused, the search for "Norvik - no PEI database" runs in the second boot, yet it also accepts that text from the first boot. The first boot probably has no earlier-phase data at all, so it may well print the same message. In DeltaRecordsThatCannotBeWalkedEndTheSearch, each record length gets its own boot. Once the first length has printed "ends the walk" and the Invalid input SkuId message, both searches succeed for every later length, whatever the driver prints.

The second cause is in the data. OwnDatabaseIsRefused hands over the damaged Db as the PEI database beside a Dxe that has the same default values. Get32(1) is then expected to be 0x11111111, to show that the DXE tokens are numbered from 1. If the driver wrongly accepted Db, token 1 would be the PEI token, and it would also read 0x11111111. EarlierPhasesDatabaseIsCheckedAgainstItsHob has the same weakness: Get8(2) gives 0x22 from Long as well as from Dxe, and the walk's first token is 1 either way.

For the messages I read Capture->Text(), because the fixture keeps Capture for the current boot only, and I store it once per boot in ThisBoot. Changing Serial() itself is not an option here: it belongs to the fixture, and other tests probably rely on its text spanning reboots. For the data I give the DXE database its own values at 0xD0 and 0xD8, where the two default tokens lie. The alternative is to alter the PEI side, but that would mix a second change into databases that should each carry one fault.

Take a damaged database that the driver serves by mistake. Under the present lines Get32(1) returns 0x11111111 and the check passes. Under the new lines the expected value is 0x33333333, so 0x11111111 fails, and token 2 reads 0x22 where 0x44 is expected. With correct behaviour the DXE values 0x33333333 and 0x44 come back. Likewise, if a later record length ended the search silently, the present search would find the first length's message, while ThisBoot would contain none and the check would fail.

No check goes away, and the GetSku and Get8(2) expectations in the delta test stay as they are, since those already read the state of the current boot. The stricter message checks rely on the driver printing its refusal for every record length and for each damaged PEI database. The test comments describe exactly that behaviour, but it still has to be checked against the driver. I also stream ThisBoot into the failing message checks, so that a failure shows the output of the boot concerned and not that of its predecessors.

@@ -152,12 +152,18 @@
   EXPECT_NE(Serial().find("the DXE PCD database"), std::string::npos) << Serial();
   EXPECT_NE(Serial().find(GetParam().Message), std::string::npos) << Serial();
   EXPECT_TRUE(PlatformHandles(&gPcdProtocolGuid).empty());
-  // The same database from the earlier phase: Norvik works without it.
+  // The same database from the earlier phase: Norvik works without it.  The DXE database has
+  // values of its own: a PEI database served by mistake would answer for tokens 1 and 2 too.
   Reboot();
   RAW_DB Dxe;
+  Dxe.Put(0xD0, 0x33333333, 4);
+  Dxe.Put(0xD8, 0x44, 1);
   EXPECT_EQ(Start({Db.Bytes, Dxe.Bytes}), EFI_SUCCESS);
-  EXPECT_NE(Serial().find("Norvik - no PEI database"), std::string::npos) << Serial();
-  EXPECT_EQ(Pcd->Get32(1), 0x11111111u) << "the DXE tokens are numbered from 1";
+  // The output of this boot alone: Serial() still holds what the first one said.
+  const std::string ThisBoot = Capture->Text();
+  EXPECT_NE(ThisBoot.find("Norvik - no PEI database"), std::string::npos) << ThisBoot;
+  EXPECT_EQ(Pcd->Get32(1), 0x33333333u) << "the DXE tokens are numbered from 1";
+  EXPECT_EQ(Pcd->Get8(2), 0x44) << "the DXE tokens are numbered from 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NorvikFaults, ::testing::ValuesIn(kRefused),
@@ -191,6 +197,7 @@
 // The earlier phase's database is checked as the own one is, against its HOB.
 TEST_F(NorvikTest, EarlierPhasesDatabaseIsCheckedAgainstItsHob) {
   RAW_DB Dxe;
+  Dxe.Put(0xD8, 0x44, 1);  // not the 0x22 that the PEI database has there
   RAW_DB Long(0x200);
   Long.Put(20, 0x400, 4);  // claims more than the HOB holds
   EXPECT_EQ(Start({Long.Bytes, Dxe.Bytes}), EFI_SUCCESS);
@@ -200,7 +207,7 @@
   UINTN Token = 0;
   EXPECT_EQ(Pcd->GetNextToken(nullptr, &Token), EFI_SUCCESS);
   EXPECT_EQ(Token, 1u);
-  EXPECT_EQ(Pcd->Get8(2), 0x22);
+  EXPECT_EQ(Pcd->Get8(2), 0x44) << "token 2 is the DXE database's";
 }
 
 // A zero-initialised value after the initialised part, in a HOB that holds it and in one
@@ -252,8 +259,11 @@
     Pcd->SetSku(3);
     EXPECT_EQ(Info->GetSku(), 0u);
     EXPECT_EQ(Pcd->Get8(2), 0x22);
-    EXPECT_NE(Serial().find("ends the walk"), std::string::npos) << Serial();
-    EXPECT_NE(Serial().find("Norvik - Invalid input SkuId, the default SKU Id will be still used."), std::string::npos);
+    // The output of this boot alone: Serial() still holds the messages of the lengths before.
+    const std::string ThisBoot = Capture->Text();
+    EXPECT_NE(ThisBoot.find("ends the walk"), std::string::npos) << ThisBoot;
+    EXPECT_NE(ThisBoot.find("Norvik - Invalid input SkuId, the default SKU Id will be still used."), std::string::npos)
+      << ThisBoot;
   }
 }
 
